When a source's segments hold ICC profile chunks but no usable profile came out of them, choosing to copy only the colour profile gives the same null result as a source that has no profile. The user asked for the profile, loses it and is told nothing, although damaged EXIF is already explained through the result's note. In that case the note should say that the ICC profile is not saved and why: metadata was too large to be kept whole, chunks are missing, or the profile is damaged. Sources without profile chunks should still give null.

With TMetadataCopy::Icc, MetadataToWrite copies source->iccProfile and nothing else. If that vector is empty, the markers, the profile and the note of the result are all empty, so the function returns nullptr. The comment in that branch describes this as intended, and it is right for a picture that never had a profile. It is wrong for a picture whose markers contain APP2 chunks tagged ICC_PROFILE while iccProfile stayed empty. There the choice asked for something that the file did carry, and it disappears silently.

The two situations can be told apart from the data at hand. IsIccChunk already recognises a chunk by its tag, and TMetadata keeps the markers beside the assembled profile. Chunks without a profile most likely mean that the reader could not put them together. I still have to check that the reader always leaves iccProfile empty in that situation. The note member is documented as the reason why something the choice asked for was left out, so it is the right place for the explanation, and no new channel to the caller is needed.

I could use one fixed sentence saying that the profile is broken, but that would mislead in a common case. A chunk's payload starts with the 12-byte tag, then one byte for the chunk's number and one byte for the number of chunks. The second of these is at index 13, so comparing the chunks found with the count they declare shows whether some are missing. If some are missing and the source has cut set, the file exceeded the limit on kept segments, and I name that as the reason. Otherwise the file itself lacks the chunks. When the count is satisfied and there is still no profile, the remaining explanation is damage.

Take a source with two chunks that each declare three, an empty iccProfile and cut false. Today the Icc choice returns nullptr, exactly as for a plain picture. With the change, found is 2 and declared is 3, so the result is non-null, has no markers and no profile, and its note says that part of the ICC profile is missing and that the profile is not saved. With cut true, the same chunks produce the sentence about too much metadata.

The second example is a single APP2 payload that holds only the 12 tag bytes. IsIccChunk accepts it, because it requires no more than the tag, but reading index 13 would run past the end of the vector. The helper therefore compares the size with kIccChunkOverhead, which is 14, before it reads the count, and reports a damaged profile for anything shorter. Today this source gives nullptr as well.

Repeated chunks need little care. If chunk 1 of 2 appears twice, found equals declared and the profile is reported as damaged, which is true enough for the user. Tracking each chunk number would refine only the wording. If the chunks disagree about the count, I take the largest value, so the sentence about missing parts appears as soon as one chunk promises more than there are.

The reason is looked up only when the copied profile is empty, so an Icc copy that has a profile gets no note. A source without any chunk gets an empty string from the helper, and the final check still returns nullptr for it. What callers will notice is a non-null result holding only a note where they used to get null. The final return already allows for such a result because of damaged EXIF, and the code that writes the markers adds a profile only when iccProfile is not empty. The comment at that return speaks of EXIF alone, so it has to mention the profile too.

Tests should pin down the three reasons separately, using hand-made TMetadata values: two of three chunks with cut false, the same with cut true, and a payload of 12 bytes. Each should have empty markers, an empty profile and a non-empty note, and the three texts should differ. A source with only a comment segment should still give null for Icc, and a source with a non-empty iccProfile should keep an empty note.

@@ -27,6 +27,8 @@
 // 65533 is the most a segment payload holds behind its two length bytes, which leaves 65519 bytes
 // of profile per chunk.
 constexpr int64_t kIccChunkData = 65533 - kIccChunkOverhead;
+// Behind the tag a chunk holds its own number and then, at this index, the number of chunks.
+constexpr size_t kIccChunkCountAt = 13;
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* text, size_t length) {
     return data.size() >= length && std::memcmp(data.data(), text, length) == 0;
@@ -34,6 +36,28 @@
 
 // The length 12 includes the tag's terminating zero.
 bool IsIccChunk(const TJpegMarker& m) { return m.code == kApp2 && StartsWith(m.data, "ICC_PROFILE", 12); }
+
+// Why the profile chunks of a source gave no profile, for the note of the result; empty when the
+// source has no chunks and so nothing is lost.
+std::string LostProfileReason(const TMetadata& source) {
+    const char* broken = "ICC プロファイルが壊れています。ICC プロファイルは保存されません";
+    size_t found = 0;
+    size_t declared = 0;
+    for (const TJpegMarker& m : source.markers) {
+        if (!IsIccChunk(m)) continue;
+        // The tag alone makes a chunk, so the number and the count may be missing.
+        if (static_cast<int64_t>(m.data.size()) < kIccChunkOverhead) return broken;
+        ++found;
+        // Chunks that disagree about the count are measured by the largest.
+        size_t count = m.data[kIccChunkCountAt];
+        if (count > declared) declared = count;
+    }
+    if (found == 0) return {};
+    if (found >= declared) return broken;
+    if (source.cut)
+        return "メタデータが大きすぎるため ICC プロファイルの一部を読み込めません。ICC プロファイルは保存されません";
+    return "ICC プロファイルの一部が欠けています。ICC プロファイルは保存されません";
+}
 
 }  // namespace
 
@@ -65,9 +89,10 @@
     if (!source || choice.copy == TMetadataCopy::None) return nullptr;
     auto out = std::make_shared<TMetadata>();
     if (choice.copy == TMetadataCopy::Icc) {
-        // The profile alone is copied. An empty source profile leaves nothing, and the result is
-        // null further down.
+        // The profile alone is copied. Without one, the note tells why its chunks gave none; a
+        // source that has no chunks either leaves nothing, and the result is null further down.
         out->iccProfile = source->iccProfile;
+        if (out->iccProfile.empty()) out->note = LostProfileReason(*source);
     } else {
         for (const TJpegMarker& m : source->markers) {
             if (IsCompressorSegment(m)) continue;
@@ -89,8 +114,8 @@
         // A bitmap's profile has no segments of its own.
         out->iccProfile = source->iccProfile;
     }
-    // A result holding only a note is still returned, so the caller learns why the EXIF was left
-    // out.
+    // A result holding only a note is still returned, so the caller learns why the EXIF or the
+    // profile was left out.
     if (out->markers.empty() && out->iccProfile.empty() && out->note.empty()) return nullptr;
     return out;
 }
